The simulator mishandles request methods. A HEAD call is answered with a body, which a client on a kept-alive connection takes for the start of the next answer, and a path that serves GET refuses HEAD with 405 or, for the health control, 404. Controls under "/__sim/" also answer 404 when the path exists but the method is wrong, and 405 answers do not say which methods would work. HEAD should give GET's status and headers without a body, a wrong method on a known path should give 405, and every 405 should carry an "Allow" header.

The most damaging fault is in send. It writes response.serialize() to the socket whatever the request's method was, so a HEAD call receives the status line, the headers and then the body as well. HTTP says that a HEAD answer ends after its headers, and a client relies on that. The surplus bytes stay in the connection, and the next answer on it appears to begin with JSON text. The connection is closed only when closeAfterSend is set or the request asked for "close", so in the ordinary kept-alive case nothing clears those bytes away.

The second fault is in routing. dispatch looks up routes_.find(request.method, request.path) with the literal method. Domains register their read routes through the table's get, which stores "GET", so a HEAD call on such a path finds no route. It gets pathKnown and therefore 405, although HEAD only asks for the headers of an answer that the simulator is able to give.

The third fault is in control. Its last lookup runs a matching route and otherwise always answers 404, ignoring the pathKnown that dispatch uses for exactly this distinction. The health control has the same weakness: its condition joins path and method, so any other method falls through to the end of the function and is told that the path does not exist. A test author who sends the wrong method to a control is then led to look for a typing error in the path.

Finally, none of the 405 answers carries an "Allow" header, which HTTP requires with that status. The journal and faults controls name their methods in the message text, but a client should not have to read English prose to learn them, and the 405 in dispatch names only the method that was refused.

HEAD /__sim/health shows the first three faults together. Today the method is not "GET", so the call falls through to the final lookup. With no domain route of that path, it receives 404 with the message "Not found: /__sim/health", followed by the body bytes that should not be there. With the new code it receives 200 and the headers that GET receives, with a "Content-Length" that counts the {"message": "OK"} body, and nothing after the headers.

DELETE /__sim/health is the other useful example. Today it also ends in 404 with "Not found: /__sim/health". Afterwards it is answered 405 with the message "Use GET" and "Allow: GET, HEAD". The wording follows the neighbouring controls, whose own texts, "Use GET or DELETE" and "Use GET, POST or DELETE", I keep exactly as they are.

I want to drop the body in send and not in the handlers. Normal answers, planned fault answers and delayed answers are all handed to send, so one decision there covers them, whereas a check in each domain's handler would be repeated and forgotten. The handler still builds its full answer, which is what makes the headers of the HEAD answer agree with those of GET.

Clearing the body alone would be wrong, because the length is derived from the body's size and would become zero. Response already has declaredLength for a length that differs from the body, with -1 meaning the body's own size. withoutBody therefore copies the size into declaredLength before it clears the body. When a handler has already declared a length for a cut-off transfer, that value is kept, since it is what GET would announce. I rely on serialize writing declaredLength when it is not negative, as its comment in the header says.

For the lookup I prefer a small findRoute beside the table's own find. It tries the literal method first, so a domain that registers a HEAD route of its own still gets its calls, and it tries "GET" only when that fails and the method is HEAD. If there is no GET route either, the first result is returned, so pathKnown keeps its meaning. Registering a HEAD twin for every GET route would also work, but that belongs in the route table, which other code shares, and it would add an entry for every GET route.

The token check needs no separate treatment. needsToken is computed from match.route->options when there is a route, so a HEAD call that now finds the GET route inherits that route's publicRoute setting. A public page answers HEAD without a token, and a protected route asks HEAD for the same token as GET. The request itself is passed on unchanged, so the handler sees "HEAD" as its method; a handler that branches on the method would have to be checked, but that is probably rare, because handlers are registered per method.

The list for "Allow" can be computed from the table without a new accessor. allowedMethods asks findRoute about each method name that the simulator can report and joins those that have a route. Going through findRoute means that HEAD is listed wherever GET is, so the header agrees with what the lookup really accepts. This costs ten lookups, but only on the way to an error answer, so the normal path pays nothing. The built-in controls have no entries in the table, so they pass their lists as literals.

dispatch and control then need the same ending: 405 with the header when the path is known, 404 when it is not. I put that in noRouteResponse so that the two cannot drift apart again. The message texts are those that dispatch uses now, and the 404 text is the same in both functions, so a caller that compares messages for an unknown path sees no difference. The status of an existing control that is called with a wrong method does change from 404 to 405, and that is the intended correction.

In control, the health, journal and faults branches treat HEAD as GET through isRead. For the faults control the condition must admit HEAD next to GET and POST. The inner test for POST stays as it is, so a HEAD call plans no fault and only lists the pending ones, with status 200. DELETE on both controls is untouched.

Tests should work at the level of a raw socket, because a complete HTTP client may hide a surplus body. The most telling case sends HEAD and then GET on one connection and checks that the second answer begins with its status line directly after the first one's blank line. Further cases should compare the "Content-Length" of HEAD with that of GET, check that a protected route still refuses HEAD without a token, and check 405 with its "Allow" value for a domain route, for the health control and for a control that a domain adds. An unknown path must still give 404.

@@ -78,6 +78,55 @@
   } catch (const std::exception& e) {
     return messageResponse(500, QStringLiteral("Internal error: %1").arg(QString::fromUtf8(e.what())));
   }
+}
+
+// HEAD asks for what GET would answer, without the body (see withoutBody).
+bool isRead(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
+
+// The route that takes a call. A HEAD call goes to the path's GET route unless the path has a HEAD route
+// of its own.
+RouteTable::Match findRoute(const RouteTable& table, const QByteArray& method, const QString& path) {
+  const RouteTable::Match match = table.find(method, path);
+  if (match.route || method != "HEAD") return match;
+  const RouteTable::Match asGet = table.find("GET", path);
+  return asGet.route ? asGet : match;
+}
+
+// The methods that a path's routes take, as the "Allow" header lists them.
+QByteArray allowedMethods(const RouteTable& table, const QString& path) {
+  // Every name that methodName() gives.
+  static const QList<QByteArray> names = {"GET",    "HEAD",    "POST",    "PUT",   "PATCH",
+                                          "DELETE", "OPTIONS", "CONNECT", "TRACE", "UNKNOWN"};
+  QByteArray allowed;
+  for (const QByteArray& name : names) {
+    if (!findRoute(table, name, path).route) continue;
+    if (!allowed.isEmpty()) allowed += ", ";
+    allowed += name;
+  }
+  return allowed;
+}
+
+// 405 with the "Allow" header that HTTP asks for beside it.
+Response methodNotAllowed(const QString& message, const QByteArray& allowed) {
+  Response response = messageResponse(405, message);
+  response.headers.append(qMakePair(QByteArray("Allow"), allowed));
+  return response;
+}
+
+// The answer to a call that no route takes: 405 when the path has routes for other methods, else 404.
+Response noRouteResponse(const RouteTable& table, const Request& request, bool pathKnown) {
+  if (!pathKnown) return messageResponse(404, QStringLiteral("Not found: %1").arg(request.path));
+  const QString message =
+      QStringLiteral("Method %1 not allowed on %2").arg(QString::fromLatin1(request.method), request.path);
+  return methodNotAllowed(message, allowedMethods(table, request.path));
+}
+
+// The answer to a HEAD call: the headers stay those of the whole answer, so the length of the body that
+// is left out is still declared (a length that the handler declared itself is kept).
+Response withoutBody(Response response) {
+  if (response.declaredLength < 0) response.declaredLength = response.body.size();
+  response.body.clear();
+  return response;
 }
 
 // The answer a planned fault gives instead of the normal one (Drop and Delay are handled by the caller).
@@ -345,7 +394,9 @@
 
 void PlatformSimulator::send(QTcpSocket* socket, const Request& request, const Response& response) {
   if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-  socket->write(response.serialize());
+  // A client reads no body after a HEAD: it would take one for the start of the connection's next answer.
+  const bool headOnly = request.method == "HEAD";
+  socket->write(headOnly ? withoutBody(response).serialize() : response.serialize());
   if (response.closeAfterSend || request.header("Connection").trimmed().toLower() == "close") socket->disconnectFromHost();
 }
 
@@ -391,7 +442,7 @@
 Response PlatformSimulator::dispatch(const Request& request) {
   if (request.path.startsWith(QLatin1String("/__sim/"))) return control(request);
 
-  const RouteTable::Match match = routes_.find(request.method, request.path);
+  const RouteTable::Match match = findRoute(routes_, request.method, request.path);
   const bool needsToken =
       match.route ? !match.route->options.publicRoute : request.path.startsWith(QLatin1String("/kivra/"));
   std::optional<Session> session = sessionFor(request);
@@ -400,21 +451,20 @@
                                     ? QStringLiteral("Unauthorized: no session token")
                                     : QStringLiteral("Unauthorized: unknown session token"));
   }
-  if (!match.route) {
-    return match.pathKnown ? messageResponse(405, QStringLiteral("Method %1 not allowed on %2")
-                                                      .arg(QString::fromLatin1(request.method), request.path))
-                           : messageResponse(404, QStringLiteral("Not found: %1").arg(request.path));
-  }
+  if (!match.route) return noRouteResponse(routes_, request, match.pathKnown);
   return runRoute(request, match, storage_, session);
 }
 
 Response PlatformSimulator::control(const Request& request) {
   const QString& path = request.path;
   const QByteArray& method = request.method;
-  if (path == QLatin1String("/__sim/health") && method == "GET") return messageResponse(200, QStringLiteral("OK"));
+  if (path == QLatin1String("/__sim/health")) {
+    if (isRead(method)) return messageResponse(200, QStringLiteral("OK"));
+    return methodNotAllowed(QStringLiteral("Use GET"), "GET, HEAD");
+  }
 
   if (path == QLatin1String("/__sim/journal")) {
-    if (method == "GET") {
+    if (isRead(method)) {
       Json entries = Json::array();
       for (const Request& entry : journal_) entries.push_back(entry.toJson());
       return jsonResponse(200, entries);
@@ -423,11 +473,11 @@
       clearJournal();
       return messageResponse(200, QStringLiteral("Journal cleared"));
     }
-    return messageResponse(405, QStringLiteral("Use GET or DELETE"));
+    return methodNotAllowed(QStringLiteral("Use GET or DELETE"), "GET, HEAD, DELETE");
   }
 
   if (path == QLatin1String("/__sim/faults")) {
-    if (method == "GET" || method == "POST") {
+    if (isRead(method) || method == "POST") {
       if (method == "POST") {
         const auto body = request.json();
         if (!body) return messageResponse(400, QStringLiteral("Malformed JSON body"));
@@ -450,7 +500,7 @@
       clearFaults();
       return messageResponse(200, QStringLiteral("Faults cleared"));
     }
-    return messageResponse(405, QStringLiteral("Use GET, POST or DELETE"));
+    return methodNotAllowed(QStringLiteral("Use GET, POST or DELETE"), "GET, HEAD, POST, DELETE");
   }
 
   static const QString redirectPrefix = QStringLiteral("/__sim/redirect/");
@@ -467,9 +517,9 @@
     return redirectResponse(302, redirectPrefix + QString::number(remaining - 1));
   }
   // Controls that a domain adds (the QC result of a line, ...).
-  const RouteTable::Match match = routes_.find(method, path);
+  const RouteTable::Match match = findRoute(routes_, method, path);
   if (match.route) return runRoute(request, match, storage_, std::nullopt);
-  return messageResponse(404, QStringLiteral("Not found: %1").arg(path));
+  return noRouteResponse(routes_, request, match.pathKnown);
 }
 
 }  // namespace vantora::sim
